The register file benchmark times a load and a save while the program is polling, so each figure mixes the program's own cost with its wait for the polling. A ratio to the bare client above 1 therefore does not say which of the two to work on. In each round, also measure the load and the save with the polling stopped, and report that figure and what the polling adds. Keep today's report lines. Check each save for its number of one-byte writes, as loads already are, and against a file written by that save.

The benchmark chooses `RegLoad` and then `RegSave` in each round and times each one until `registerFileBusy()` turns false. Before the load it deliberately waits until the board has served more than three further requests, so the thread is certainly polling when the entry is chosen. The header comment admits the consequence: the program's figure includes the wait for a polling pass in progress. The report then divides that mixed figure by the bare client's median.

That makes the most interesting ratio hard to use. The bare client never waits for anything but its own answers, whereas the program waits for its answers and for whatever pass is on the line. If the ratio grows, the cause may be slower job handling or a longer pass, and the report cannot tell them apart. The save suffers more than the load, because it puts far fewer requests on the line and the same wait weighs more against it.

Two numbers with illustrative values show this. Suppose the bare client's median load is 450.0 ms and the menu's is 470.0 ms. For the menu's load the present report prints 470.0 ms, its ratio to the wire time and 1.044 x the bare client, and nothing more. If the same load takes 455.0 ms with the polling stopped, the new report keeps that line and follows it with 455.0 ms at 1.011 x the bare client, and 15.0 ms added by the polling. Most of the apparent overhead then turns out to be waiting.

For a save, take 70.0 ms for the bare client, 95.0 ms with the polling and 75.0 ms without. Today the reader sees 1.357 x the bare client and might go looking for a slow file write. With the two further lines the reader sees 1.071 x and 20.0 ms added by the polling, which points elsewhere.

The register access thread already offers what I need. `SetPolling` opens and shuts the polling gate from any thread, and jobs run whether the gate is open or shut. Register files are loaded and saved as jobs of that thread, so the menu entries should work unchanged with the gate shut. I prefer this to estimating the wait from the moment the first write shows up in the transcript: that would need a second observation point within the timed span, and `QTest::qWaitFor` probably checks its condition too coarsely for a wait of a few milliseconds.

Shutting the gate is not enough by itself, because a pass that has already begun still runs to its end. Starting the clock immediately after `SetPolling(false)` would leave some of the wait in the figure that is meant to be free of it. I could sleep for a fixed time, or watch the transcript until it goes quiet, but both rest on a guess about how long a pass may take.

Instead I submit an empty `TRegisterJob` after shutting the gate and wait until `JobsPending()` is zero. The job can only run between passes, so its outcome arrives after the last pass has ended, and with the gate shut no other pass begins. An empty job has no writes and its `read` defaults to `None`, so it should put nothing on the line. I pass no completion handler: if the wait times out and `main` returns early, there is then no callback left holding references to dead locals.

Within a round I measure the quiet case first and the polled one second. That spreads slow drift of the machine over both sets of figures, which two separate blocks of rounds would not do. It also means the last measurement leaves the polling running, so `main.close()` still closes a program that polls, as it does at present.

The steps around a timed entry would otherwise appear four times, so I gather them in a small class, `MenuClient`, which holds the main window and the board. Its `Run` counts the requests served so far, starts the clock, triggers the entry, waits up to 30000 ms as today and records the time. It returns the error text, or an empty string. The texts for a load that does not end or makes the wrong number of writes stay as they are, because `Run` builds them from the words "a load".

The check on writes becomes the same for both entries. At present a load is checked for exactly 171 requests whose first byte is 0x23, whereas a save is not counted at all, although its figure is compared with a fixed list of requests. `Run` counts the 0x23 requests in the list it is given and expects that number from the program. For a save that is the 6 one-byte writes of a full read, which is also what the register job's own description states for `Read::All`. I do not compare the reads, because with the polling running the passes add reads of their own to the transcript.

The saved file needs care too. Today every round writes `saved.rgr`, so from the second round on, the check of `Byte9` in `Buffer3` can be satisfied by the file an earlier save left behind. Measuring two saves per round would make that worse. Giving each save its own name, such as `quiet0.rgr` or `polled0.rgr`, means that the value 57 can only come from the save that has just been timed. The files still go to the same temporary home.

In the report I leave the existing `Load Register values` and `Save Register values` lines exactly as they are, with the same meaning: the polling running. Anyone who compares them with earlier output can go on doing so. The two further lines under each use the same column for the milliseconds. The amount added by the polling is the difference of the two printed medians, so it agrees with the lines above it up to rounding. It may come out slightly negative on a disturbed machine, and I would rather show that than clamp it to zero.

The cost is running time: each round now makes two loads and two saves at the line's pace, so the program's part of the run takes about twice as long. I accept that, since the number of rounds is an argument and the two figures are only comparable when they come from the same run. The bare client's part is not affected.

The benchmark's own checks pin down most of what matters: the polling must start and stop within 10000 ms, each entry must end, each must make the expected number of writes, and each save must produce its file. I set no threshold on the difference itself, because it depends on where in a pass the entry happens to be chosen. By hand, it is still worth checking that the figure with the polling stopped lies close to the bare client's; if it did not, the overhead would be in the program's own job handling.

@@ -6,9 +6,10 @@
 //   the file written.
 // Each is set against the wire time of its requests and answers, and against
 // a bare client that puts the same requests on the same line and waits for
-// each answer, measured in the same run. The program's figure includes the
-// wait for a polling pass that holds the register lock when the entry is
-// chosen. Median of N rounds.
+// each answer, measured in the same run. The program is measured twice in
+// every round: with its polling stopped, which shows its own cost, and with
+// the polling running, as a user has it, which adds the wait for the pass in
+// progress when the entry is chosen. Median of N rounds.
 //   bench_shell_register_file [rounds]
 // Settings and files live in a temporary folder.
 #include "BenchFigures.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +129,49 @@
   return path;
 }
 
+// The File menu's register file entries, timed with the polling running or stopped.
+class MenuClient {
+ public:
+  MenuClient(TMainFrm& main, boardsim::BoardSimulator& board) : main_(main), board_(board) {}
+
+  // True once passes run back to back.
+  bool StartPolling() {
+    const std::size_t served = board_.transcript().requests().size();
+    main_.RegThread()->SetPolling(true);
+    return QTest::qWaitFor([&] { return board_.transcript().requests().size() > served + 3; }, 10000);
+  }
+  // True once no pass is in progress: the empty job runs after the last one,
+  // and the shut gate lets no other begin.
+  bool StopPolling() {
+    main_.RegThread()->SetPolling(false);
+    main_.RegThread()->Submit(TRegisterJob{}, &main_);
+    return QTest::qWaitFor([&] { return main_.RegThread()->JobsPending() == 0; }, 10000);
+  }
+  // Adds to `figures` the milliseconds from the entry's choice to the end of
+  // its job, which must make as many one-byte writes as `requests` holds.
+  // Returns what went wrong with `what` ("a load"), or an empty text.
+  std::string Run(const char* entry, const std::string& what, const std::vector<Request>& requests,
+                  std::vector<double>& figures) {
+    const std::size_t before = board_.transcript().requests().size();
+    QElapsedTimer clock;
+    clock.start();
+    main_.action(entry)->trigger();
+    // The entry's work is a job of the register access thread, run after any pass in progress.
+    if (!QTest::qWaitFor([&] { return !main_.registerFileBusy(); }, 30000)) return what + " did not end";
+    figures.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const auto isWrite = [](const Request& request) { return request[0] == 0x23; };
+    const auto served = board_.transcript().requests();
+    const auto writes = std::count_if(served.begin() + before, served.end(), isWrite);
+    const auto expected = std::count_if(requests.begin(), requests.end(), isWrite);
+    if (writes == expected) return {};
+    return what + " made " + std::to_string(writes) + " writes, not " + std::to_string(expected);
+  }
+
+ private:
+  TMainFrm& main_;
+  boardsim::BoardSimulator& board_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_shell_register_file: %s\n", what);
   return 1;
@@ -169,31 +214,23 @@
   // The start-up's full read is done once the thread polls.
   if (!QTest::qWaitFor([&] { return main.RegThread()->Polling(); }, 10000)) return Fail("the program does not poll");
 
-  std::vector<double> load, save;
+  MenuClient menu(main, *board);
+  std::vector<double> load, save, quietLoad, quietSave;
   for (int round = 0; round < rounds; ++round) {
-    const std::size_t served = board->transcript().requests().size();
-    if (!QTest::qWaitFor([&] { return board->transcript().requests().size() > served + 3; }, 10000))
-      return Fail("the program does not poll");
-
-    chosen = loadPath;
-    const std::size_t before = board->transcript().requests().size();
-    QElapsedTimer clock;
-    clock.start();
-    main.action("RegLoad")->trigger();
-    // The load runs as a job of the register access thread, after the pass in progress.
-    if (!QTest::qWaitFor([&] { return !main.registerFileBusy(); }, 30000)) return Fail("a load did not end");
-    load.push_back(double(clock.nsecsElapsed()) / 1e6);
-    const auto requests = board->transcript().requests();
-    const auto writes =
-        std::count_if(requests.begin() + before, requests.end(), [](const Request& r) { return r[0] == 0x23; });
-    if (writes != 171) return Fail(("a load made " + std::to_string(writes) + " writes, not 171").c_str());
-
-    chosen = home.filePath("saved.rgr");
-    clock.restart();
-    main.action("RegSave")->trigger();
-    if (!QTest::qWaitFor([&] { return !main.registerFileBusy(); }, 30000)) return Fail("a save did not end");
-    save.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (TProfileFile(chosen).readInt("Buffer3", "Byte9", -1) != 3 * 16 + 9) return Fail("a save missed a register");
+    for (const bool polling : {false, true}) {
+      if (!polling && !menu.StopPolling()) return Fail("the polling does not stop");
+      if (polling && !menu.StartPolling()) return Fail("the program does not poll");
+
+      chosen = loadPath;
+      std::string error = menu.Run("RegLoad", "a load", loadRequests, polling ? load : quietLoad);
+      if (!error.empty()) return Fail(error.c_str());
+
+      // A file of its own for every save, so that the check reads what this one wrote.
+      chosen = home.filePath((polling ? "polled" : "quiet") + QString::number(round) + ".rgr");
+      error = menu.Run("RegSave", "a save", readRequests, polling ? save : quietSave);
+      if (!error.empty()) return Fail(error.c_str());
+      if (TProfileFile(chosen).readInt("Buffer3", "Byte9", -1) != 3 * 16 + 9) return Fail("a save missed a register");
+    }
   }
   main.close();
   board->stop();
@@ -206,11 +243,17 @@
               bench::Median(bareLoad) / loadWire);
   std::printf("    Load Register values            %8.1f ms  (%.3f x the wire time, %.3f x the bare client)\n",
               bench::Median(load), bench::Median(load) / loadWire, bench::Median(load) / bench::Median(bareLoad));
+  std::printf("      with the polling stopped      %8.1f ms  (%.3f x the bare client)\n", bench::Median(quietLoad),
+              bench::Median(quietLoad) / bench::Median(bareLoad));
+  std::printf("      added by the polling          %8.1f ms\n", bench::Median(load) - bench::Median(quietLoad));
   std::printf("  save, full read of every page (10 reads, 6 one-byte writes):\n");
   std::printf("    wire time (baseline)            %8.1f ms\n", readWire);
   std::printf("    bare client on the line         %8.1f ms  (%.3f x the wire time)\n", bench::Median(bareRead),
               bench::Median(bareRead) / readWire);
   std::printf("    Save Register values            %8.1f ms  (%.3f x the wire time, %.3f x the bare client)\n",
               bench::Median(save), bench::Median(save) / readWire, bench::Median(save) / bench::Median(bareRead));
+  std::printf("      with the polling stopped      %8.1f ms  (%.3f x the bare client)\n", bench::Median(quietSave),
+              bench::Median(quietSave) / bench::Median(bareRead));
+  std::printf("      added by the polling          %8.1f ms\n", bench::Median(save) - bench::Median(quietSave));
   return 0;
 }
